When a script catches an error and raises it again, the pending error can come out wrong. For errors whose first stored argument is a copy of their id, the id is recorded a second time as the first argument, and the real second argument is lost. Raising such an error again should record the same two arguments as the first time, so that an untrapped failure stays readable.

raise_error_value rebuilds the pending error from an ErrorRecord by copying slots 0 and 1 of the record into arg1 and arg2. That is right only when slot 0 holds the first real argument. The generic helper that builds records from the pending error uses another layout: it stores a copy of the id in args[0], arg1 in args[1] and arg2 in args[2]. When such a record is raised again, the id lands in arg1, the old arg1 moves to arg2, and the old arg2 is dropped.

Path evaluation raises "invalid-path" with the argument "path". Assuming that id takes the generic layout, as it probably does, its record holds "invalid-path" in args[0] and "path" in args[1]. Under the present lines, raising it again records arg1 as "invalid-path" and arg2 as "path". Under the new lines, arg1 is "path" and arg2 is empty text, so the id is no longer doubled. With a second argument present, the present lines lose it, while the new ones read it from args[2].

I could change generic so that it stops storing the id in args[0], but scripts probably see those slots as arg1 to arg3 after disarm, so that would change values they may already test. The reading side is the safer place. A small predicate, repeats_id, recognises the layout, and the loop then starts at slot 1 instead of slot 0. Starting at 1 with two iterations reads slots 1 and 2, which stays within the three slots of args, kinds and values. The record itself is not modified, and g_error.record still points to it.

The predicate has to be narrow. An access error such as "cannot-open" carries a path as its argument, and a file could have the same name as the id, so records of type "access" are never shifted. A record with its own message is left alone too, because its arguments belong to that message and generic sets none. The first argument must also be a string, kind 2, since a word argument that happens to equal the id is a real argument. A record with a null type, id or args[0] fails the test before strcmp is reached, so the empty error! from make_empty_error is still recorded under the id "error" with two empty texts.

What callers notice is limited to g_error.arg1 and g_error.arg2 after such a raise, and whatever the trace hook or the untrapped message prints from them. A test should build an error! from a generic id with two arguments, raise it inside an ErrorFrame, and check that both arguments match the first raise. A second case should use "cannot-open" with the path "cannot-open" and expect arg1 to keep that path. Because the two functions now depend on each other, I also want a comment in generic that says its leading id is recognised by repeats_id.

@@ -79,15 +79,28 @@
     deliver();
 }
 
+// True for a record whose args[0] is only a copy of its id, the layout error_from_pending gives
+// to ids without a layout of their own; the real arguments then start at args[1]. Access errors
+// keep their first argument in args[0], and a path may be spelled like the id, so they never
+// count. Neither does a record with its own message, whose arguments belong to that message.
+static bool repeats_id(const ErrorRecord* r) {
+    if (r->message || !r->type || !r->id) return false;
+    if (r->kinds[0] != 2 || !r->args[0]) return false;
+    if (std::strcmp(r->type, "access") == 0) return false;
+    return std::strcmp(r->args[0], r->id) == 0;
+}
+
 void raise_error_value(const Value& err) {
     const ErrorRecord* r = err.err.rec;
+    const int first = repeats_id(r) ? 1 : 0;
     std::string texts[2];
     for (int i = 0; i < 2; i++) {
+        const int k = first + i;
         // Kind 5 arguments hold values, which are molded to text when the molder hook exists.
-        // Otherwise the stored text is used, and a null text stays empty. Only the first two
-        // arguments are carried over.
-        if (r->kinds[i] == 5 && g_error_mold) texts[i] = g_error_mold(r->values[i]);
-        else if (r->args[i]) texts[i] = r->args[i];
+        // Otherwise the stored text is used, and a null text stays empty. Only two arguments
+        // are carried over, counted after a leading copy of the id.
+        if (r->kinds[k] == 5 && g_error_mold) texts[i] = g_error_mold(r->values[k]);
+        else if (r->args[k]) texts[i] = r->args[k];
     }
     record(r->id ? r->id : "error", texts[0].c_str(), texts[1].c_str());
     g_error.has3 = false;
@@ -148,6 +161,7 @@
         r->type = type;
         r->code = code;
         r->id = gc_strdup(id);
+        // repeats_id recognises this leading copy of the id when the error is raised again.
         r->args[0] = gc_strdup(id);
         r->kinds[0] = 2;
         if (g_error.has1) r->args[1] = gc_strdup(g_error.arg1), r->kinds[1] = 2;
